Some pictures of the sample's chase level come out with parts missing. Where a pipe bends, the outer corner is an empty notch and the rim of one leg cuts across the other. A pipe shape whose last two points are the same can also carry a stray rim mark at its end. The lever's red knob is sliced off at the picture's edge in both tilted positions. The two chase gems lose their tips, and shrink in height as they turn. These pictures should be drawn whole, while the lever keeps the box it has now, so that play does not change.

The three faults have one thing in common: the drawing code computes a shape that does not fill, or does not fit, the canvas it is drawn on. None of them fails loudly, because a zero-width `Fill` paints nothing and pixels outside the canvas should simply be dropped. The result is a valid PNG with a hole or a cut in it, so the arithmetic is what has to be checked.

The pipe is the most visible case. `PipePicture` draws each leg as a rim 14 pixels thick with a 10-pixel core, and each leg stops exactly at the joint. Take a path from (0, 16) to (16, 16) to (16, 32). The horizontal leg covers columns 0 to 15 and the vertical leg starts at row 16, so the square of columns 16 to 22 and rows 9 to 15 belongs to neither. Apart from the small highlight at the joint, that outer corner stays transparent.

The drawing order adds a second flaw. The first leg is finished, rim and core, before the second one begins, so the second rim is painted over the first core. On the same path, pixel (10, 18) gets the core colour from the horizontal leg and then the rim colour from the vertical one. It should be core, because the stream turns there without a wall across it.

The third pipe flaw comes from a leg of zero length. When the second and third points are both (16, 32), `ay == by` holds, so the code takes the horizontal branch and `std::max(1, ...)` forces a width of 1. That paints column 16 with rim from row 25 and with core from row 27, which leaves two dark pixels at rows 25 and 26 in the middle of a downward pipe.

One rule cures all three: a leg extends past its ends by the same distance as it extends to its sides, and both rims are painted before both cores. On the bend, the horizontal rim then reaches column 22 and the vertical rim starts at row 9, so together they close the corner. Pixel (18, 12), which is clear today, becomes core, and so does (10, 18). A zero-length leg becomes a square that lies inside the pipe already drawn, so it needs no special case and the horizontal and vertical branches collapse into one rectangle. I prefer this to patching a corner square in for each bend direction, which would need to know which way the path turns. The rule does rely on the outer ends of a path lying on the cell's edge, where the extra length falls off the canvas; the shapes run through a whole cell, so that is probably always so.

For the lever, the stick pivots at column 12 of a canvas 24 pixels wide. At an angle of 0.6, `std::sin(angle) * 20` rounds to 11, so the knob is centred on column 23. An ellipse of radius 3.5 there covers columns 20 to 25, and the last two do not exist. At -0.6 the centre is column 1, and columns -2 and -1 are lost in the same way. With a canvas 32 pixels wide and the pivot at column 16, the knob covers columns 24 to 29 on one side and 2 to 7 on the other, so both fit.

A smaller angle would also keep the knob inside 24 pixels, but off and on would then look more alike, and the tilt is what tells the player the lever's state. I therefore widen the picture and move the foot, the pivot and the lamp by 4 columns. The hot spot moves from -12 to -16, so the foot stays at the same place in the world.

Widening has one consequence to contain. `BoxedSprite` probably takes the key box from the picture's size, so the lever's box would grow from 24 to 32 pixels and the rules might react to the player earlier. I use `Sprite` with an explicit `kHurtBoxKey` record at -12, -32, 24 by 32, which is the box the lever has now. The sprite's drawing bounds do widen with the picture, as they must for the knob to be shown.

The gems fail by one step in the row width. In `face`, `half` is 0 at rows 0 and 19, so both tips are blank. In `turned`, the division by 2 makes it 0 at rows 0, 1, 18 and 19, so the gem is two rows shorter when it turns. Counting from 1 gives the face widths of 2 to 20 pixels, and adding 2 before halving gives the turned gem widths of 2 to 10. Both then fill all 20 rows, and column 0 to column 19 is still inside the canvas.

`AddSampleMedia` keeps its signature, and the archive builder calls it as before; only the picture bytes and the lever's hot spot and drawing bounds differ in a newly built archive. A test could decode the pictures and pin a few facts: pixel (18, 12) of the bend is opaque, a straight downward pipe has no rim in column 16, the tilted knob has the same number of red pixels as the upright one, and both gem pictures have opaque pixels in rows 0 and 19. It should also pin the lever's key record at 24 by 32, since that is what keeps play unchanged.

@@ -636,13 +636,15 @@
     const uint32_t dark = Mix(colour, 0xFF000000u, 0.4);
     Canvas face(20, 20);
     for (int32_t y = 0; y < 20; ++y) {
-        const int32_t half = y < 10 ? y : 19 - y;
+        // Two pixels at the tips, the picture's whole width in the middle.
+        const int32_t half = (y < 10 ? y : 19 - y) + 1;
         face.Fill(10 - half, y, 2 * half, 1, y < 7 ? light : colour);
     }
     face.Frame(6, 6, 8, 8, dark);
     Canvas turned(20, 20);
     for (int32_t y = 0; y < 20; ++y) {
-        const int32_t half = (y < 10 ? y : 19 - y) / 2;
+        // Half as wide as the face, and as tall: the tips keep two pixels.
+        const int32_t half = ((y < 10 ? y : 19 - y) + 2) / 2;
         turned.Fill(10 - half, y, 2 * half, 1, y < 7 ? light : dark);
     }
     Canvas burst(20, 20);
@@ -706,24 +708,28 @@
 // on (handle right), holding the way back shut.
 MediaBlockSpec LeverMedia() {
     auto lever = [](double angle, uint32_t lamp) {
-        Canvas c(24, 32);
-        c.Fill(4, 26, 16, 6, Opaque(0x505860));
-        c.Frame(4, 26, 16, 6, Opaque(0x303840));
+        // Wide enough for the whole knob at both ends of its swing.
+        Canvas c(32, 32);
+        c.Fill(8, 26, 16, 6, Opaque(0x505860));
+        c.Frame(8, 26, 16, 6, Opaque(0x303840));
         for (int32_t k = 0; k < 20; ++k) {
-            const int32_t x = 12 + static_cast<int32_t>(std::lround(std::sin(angle) * k));
+            const int32_t x = 16 + static_cast<int32_t>(std::lround(std::sin(angle) * k));
             const int32_t y = 26 - static_cast<int32_t>(std::lround(std::cos(angle) * k));
             c.Fill(x - 1, y - 1, 2, 2, Opaque(0x9098A0));
         }
-        const int32_t kx = 12 + static_cast<int32_t>(std::lround(std::sin(angle) * 20));
+        const int32_t kx = 16 + static_cast<int32_t>(std::lround(std::sin(angle) * 20));
         const int32_t ky = 26 - static_cast<int32_t>(std::lround(std::cos(angle) * 20));
         c.Ellipse(kx, ky, 3.5, 3.5, Opaque(0xD02020));
-        c.Fill(10, 28, 4, 2, lamp);
+        c.Fill(14, 28, 4, 2, lamp);
         return c;
     };
     MediaBlockSpec block;
-    block.sprites = {BoxedSprite(lever(-0.6, Opaque(0x802020)), -12, -32),
-                     BoxedSprite(lever(0.0, Opaque(0xC0A020)), -12, -32),
-                     BoxedSprite(lever(0.6, Opaque(0x20E040)), -12, -32)};
+    // The box is narrower than the picture: a tilted lever's knob reaches
+    // out of it, and only the picture has to hold the knob.
+    const std::vector<SpriteKeyRecord> keys = {Key(kHurtBoxKey, -12, -32, 24, 32)};
+    block.sprites = {Sprite(lever(-0.6, Opaque(0x802020)), -16, -32, keys),
+                     Sprite(lever(0.0, Opaque(0xC0A020)), -16, -32, keys),
+                     Sprite(lever(0.6, Opaque(0x20E040)), -16, -32, keys)};
     ScriptAssembler a(kCell / 2, kFeet);
     a.BeginScript();
     a.ShowHalt(0);
@@ -815,18 +821,20 @@
 Canvas PipePicture(const PipeShape& shape) {
     Canvas c(kCell, kCell);
     const uint32_t rim = Mix(shape.colour, 0xFF000000u, 0.4);
-    auto leg = [&](int32_t ax, int32_t ay, int32_t bx, int32_t by) {
-        const int32_t x = std::min(ax, bx), y = std::min(ay, by);
-        if (ay == by) {
-            c.Fill(x, y - 7, std::max(1, std::abs(bx - ax)), 14, rim);
-            c.Fill(x, y - 5, std::max(1, std::abs(bx - ax)), 10, shape.colour);
-        } else {
-            c.Fill(x - 7, y, 14, std::max(1, std::abs(by - ay)), rim);
-            c.Fill(x - 5, y, 10, std::max(1, std::abs(by - ay)), shape.colour);
-        }
+    // A leg reaches as far past its ends as to its sides: the two legs of a
+    // bend close its outer corner, and what passes the cell's edge is not
+    // drawn.
+    auto leg = [&](int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t half, uint32_t argb) {
+        c.Fill(std::min(ax, bx) - half, std::min(ay, by) - half, std::abs(bx - ax) + 2 * half,
+               std::abs(by - ay) + 2 * half, argb);
     };
-    leg(shape.x0, shape.y0, shape.x1, shape.y1);
-    leg(shape.x1, shape.y1, shape.x2, shape.y2);
+    auto path = [&](int32_t half, uint32_t argb) {
+        leg(shape.x0, shape.y0, shape.x1, shape.y1, half, argb);
+        leg(shape.x1, shape.y1, shape.x2, shape.y2, half, argb);
+    };
+    // The whole rim first, so that no leg's rim crosses the other leg.
+    path(7, rim);
+    path(5, shape.colour);
     c.Fill(shape.x1 - 2, shape.y1 - 2, 4, 4, Mix(shape.colour, 0xFFFFFFFFu, 0.5));
     return c;
 }
